When a number field of the bid form refuses a typed or pasted input, the text simply stays as it was. The user is not told whether the number has too many characters, too many decimals, a sign, or a value above the field's maximum. A refused input in the focused field should bring up a short tip in Russian with the limits of that field, and the tip should go away once the user makes an accepted change. This should work for plain fields such as the warehouse number too. Which inputs are accepted must not change.

makeNumberField puts a RuNumberValidator on the line edit, aligns the text and, for grouped fields, regroups it on editingFinished. When validate returns Invalid, QLineEdit goes back to the previous text and nothing else happens. The user sees a key that does nothing, or a paste that has no effect.

The limits differ a lot between fields, so they are hard to guess. The price on the edit form takes 17 characters and 2 decimals, while a coefficient field there takes 11 characters, 6 decimals and a maximum of 10000. The new-bid form has a coefficient field with only 6 characters. The condition in validate joins the character count, the number of commas and the decimals into one test, so every one of these failures looks the same from outside.

QLineEdit already has a signal for this moment: inputRejected, emitted when a key press or a paste leads to an Invalid result. It carries no text, so a slot cannot tell which limit was broken. Having the validator remember its last reason would need a new member in its class, and validate is const. I therefore show all limits of the field together. That is at most four short lines, and it also helps the user with the next attempt.

The wording comes from the same three values that the validator receives, through a helper called limitsText. The first line says that the field takes a number not below 0, or a whole number when decimals is 0, which covers a refused minus sign. The second line gives maxChars. It mentions the comma where one is allowed, because the comma counts towards the limit. I phrase each limit as a label, a colon and "не более N", so that no Russian plural form depends on N.

The decimals line needs some care. A negative decimals value, as the new-bid price passes with -1, means any number of places, so there is nothing to say. With 6 characters and 6 decimals, the comma and six places would need 7 characters, so the decimals limit can never be reached and naming it would mislead. The line therefore appears only when decimals is above 0 and below maxChars.

Take the field built with 11, 6 and 10000, and type "10001". The last digit takes the value above the bound given to the validator, so today the field stays at "1000" without a word. With the change it still stays at "1000", and the tip reads "Число не меньше 0", "Знаков вместе с запятой: не более 11", "Знаков после запятой: не более 6" and "Значение: не более 10 000". The maximum goes through Decimal::toDisplayText, so it is grouped as numbers are elsewhere in the program. In the field with 6 characters and 6 decimals, typing "5" after "0,1234" makes 7 characters and is refused now as before. Its tip has only the first two lines, with 6 as the character limit.

I use QToolTip rather than the line edit's own toolTip property. Setting the property would overwrite any hover text that a form gives the field, and it would still show nothing at the moment of the refusal. A message box would be far too heavy for a single wrong key. The tip sits at the lower left corner of the field, so it should not cover the number being typed.

The tip must not appear for fields that the user is not working in. Forms also fill these fields through setText, and I have not checked whether Qt emits inputRejected when such a text fails validation. The helper that shows the tip therefore returns at once unless the edit has focus. The price of this check is that a refused text dropped by mouse onto an unfocused field may still show no tip, which I accept.

Once the user makes an accepted change, the tip is out of date, so textEdited hides it. That signal comes only from the user's own changes, so the setText call in the regrouping step does not trigger it. Both connections have to stand before the early return for Grouping::Plain, otherwise the warehouse number, with its 10 characters and its maximum of 10000, would be left out. The regrouping step itself stays as it is.

Since validate and limitsText now describe the same limits in two places, I leave a comment at the check that points to the text. A test should show and focus a field, press a letter, and compare both the unchanged text and QToolTip::text. It should also cover the 6 and 6 case, the -1 case and a plain field. It should check that an accepted digit hides the tip, allowing for a short delay if Qt fades it, and that a field without focus shows none.

@@ -1,14 +1,17 @@
 /*
  * Keeps the number fields of the bid form in Russian form while the user types and after editing
  * ends. The validator checks each change, and makeNumberField ties it to a line edit together with
- * the regrouping step. Decimal does the parsing throughout, and text it cannot read is left
- * unchanged by the formatting functions.
+ * the regrouping step and a tip that names the field's limits when an input is refused. Decimal
+ * does the parsing throughout, and text it cannot read is left unchanged by the formatting
+ * functions.
  */
 #include "newbid_numbers.h"
 
 #include "bids/money.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace workspace {
 
@@ -17,6 +20,37 @@
 bool isGroupBlank(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The limits of a number field in words, one to a line. "Label: не более N" keeps the wording
+// right for every N, with no plural forms to choose from.
+QString limitsText(int maxChars, int decimals, std::optional<qint64> maxValue)
+{
+    QStringList lines;
+    if (decimals == 0) {
+        lines << QStringLiteral("Целое число не меньше 0");
+        lines << QStringLiteral("Знаков: не более %1").arg(maxChars);
+    } else {
+        lines << QStringLiteral("Число не меньше 0");
+        lines << QStringLiteral("Знаков вместе с запятой: не более %1").arg(maxChars);
+    }
+    // The comma takes one character, so 6 decimals cannot be reached in a field of 6 characters;
+    // naming such a limit would mislead.
+    if (decimals > 0 && decimals < maxChars)
+        lines << QStringLiteral("Знаков после запятой: не более %1").arg(decimals);
+    if (maxValue) {
+        lines << QStringLiteral("Значение: не более %1")
+                     .arg(Decimal::fromInt(*maxValue).toDisplayText(0));
+    }
+    return lines.join(u'\n');
+}
+
+void showLimits(QLineEdit *edit, const QString &limits)
+{
+    // Only the field the user is working in gets a tip, not one that the form is filling.
+    if (!edit->hasFocus())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), limits, edit);
 }
 
 } // namespace
@@ -50,6 +84,7 @@
             return Invalid;
         }
     }
+    // limitsText puts the limits checked from here on into words for the user; keep it in step.
     if (chars > m_maxChars || commas > 1 || (m_decimals == 0 && commas > 0) ||
         (m_decimals > 0 && decimals > m_decimals))
         return Invalid;
@@ -93,6 +128,12 @@
     // ownership.
     edit->setValidator(new RuNumberValidator(maxChars, decimals, maxValue, edit));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // inputRejected does not say which limit was broken, so the tip names them all. It is out of
+    // date as soon as the user makes a change that is accepted.
+    const QString limits = limitsText(maxChars, decimals, maxValue);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, limits] { showLimits(edit, limits); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
     if (grouping == Grouping::Plain)
         return;
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
